The browser tests follow the record number, the position in the selection and the step buttons when a user moves between records, but they hardly look at what the window then shows. If a jump by typed number left the previous record's texts in the boxes, or its shapes on the map, the tests would still pass. Please cover this: a record must show the same details, shapes and missing-reference message whether it is reached by Next, Previous or a typed number, and a refused number must leave the display as it was. No existing check may be lost.

The gap comes from what the present checks read. After a typed number, the jump test looks at `CurrentRecord`, the text of `txtRecordNumber`, `CatalogueSelection->AbsolutePosition()` and the enabled state of `cmdNext` and `cmdPrevious`. These all describe where the browser stands in the selection. None of them describes what the window has put in its boxes for that position.

The `id` helper does not close the gap, although it looks as if it does. It takes a `frmBrowser` pointer and ignores it, because the value comes from the field `CiId` of `CatalogueSelection`. A check such as `EXPECT_EQ(id(b), second)` therefore proves that the recordset cursor has not moved. It says nothing about the window, which could be showing another record's text at that moment.

Take the typed text 40 in the selection of forty records. The present lines expect `CurrentRecord` 40, the number box at 40, position 39, `cmdNext` disabled and `cmdPrevious` enabled. A browser that moved the cursor and the number but forgot to refill its boxes would satisfy all five checks. With the new lines the same input also requires `txtCitDet` to start with the citation line of the record under the cursor, so a stale box fails.

The refused text abc is the opposite case. The present lines expect the invalid-number message, the number box back at 2, `CurrentRecord` at 2 and the same catalogue id. A browser that cleared its boxes or dropped `shaperecs` before it validated the number would still pass. The new lines compare the four box texts, the shape count, the zoom button and the green drawing with what was there before the refusal.

I want two helpers in the fixture, because there are two separate questions. `expectOnRecord` asks whether everything that tells the position agrees: number, total, cursor, step buttons and the citation line. `expectShown` asks whether the window shows a particular content that was captured earlier in a `Shown` value. Merging them would force the page-start test to supply a captured content that it has no use for.

The citation line is the right link between cursor and window. The existing checks already expect `txtCitDet` to start with the label Citation ID and the id B00001 for the first record, and the id is what distinguishes one record from another. A title would be a weaker anchor, since a record can probably come without one. `expectOnRecord` is therefore meant for records that have a catalogue id, and its comment says so.

For the content I prefer comparing arrivals with each other to writing out the expected texts of the sample records. Literal texts would tie the test to many details of the sample data that have nothing to do with navigation. The property that matters is that the way of arriving makes no difference, and a captured `Shown` expresses exactly that. It holds the id, the four box texts and the number of shapes.

Comparison alone has a weakness: if every arrival were wrong in the same way, all of them would agree. I therefore pin the shape counts of the three records as literals, which are 4, 0 and 3. Those numbers match what the first-record test and the stepping test already expect for B00001, B00002 and B00003. The ids are pinned too, so the captured values cannot silently belong to other records.

These three records suit the new test well, because the middle one has no reference. Moving from B00001 or B00003 to B00002 has to take shapes away, and moving off it has to bring them back. Leftover shapes are the most likely fault on the map side, so the test types the numbers 3, 1, 2, 3, 2 and 1 in turn. That order covers jumps over a record as well as jumps to a neighbour, in both directions.

The message belongs to the same question. The stepping test already expects exactly one `NoReference` message when `cmdNext` reaches B00002. The new test expects that one message at each arrival on record 2 and none at the other two records, then clears the recorder. Should a jump show the record twice, the duplicate message would reveal it.

I am deliberately not checking the green drawing right after `open()`. The modal test looks at it while the window is shown, whereas `open()` only loads the form, and whether a tracking pass has run by then still has to be checked. `expectShown` is therefore called only after a move or a refusal that follows a move. The capture of the first record reads just the id, the boxes and `shaperecs`, which do not depend on a drawing pass.

When shapes are expected, `expectShown` requires one green call whose `shapeCount` equals the captured number, and without shapes it requires none. `TrackingDrawCall` counts the live features of a feature set, so the count can be compared directly with `shaperecs->Count()`. The size is asserted before the element is read, and the element is read only when there is one, so a failure cannot turn into an access outside the vector.

The existing tests should use the position helper where they now spell out part of the same list. The page-start test checks the number, `CurrentRecord` and the cursor, but neither the step buttons nor the total. With the helper, the case that opens on record 9 of 19 also requires both buttons to be enabled, and the cases that open on record 1 require `cmdPrevious` to be disabled. The checks being replaced are all contained in the helper, so nothing is loosened.

One last case belongs in the new test. The refusal loop stands on the second record of its selection, which is probably B00002 and so has no shapes to lose. I therefore type 4 while the browser stands on record 3 of 3, where three shapes are drawn. The expected result is the invalid-number message for a total of 3, with the position, the boxes and the three green shapes unchanged.

@@ -75,6 +75,55 @@
 
     static QString id(frmBrowser *) { return CatalogueSelection->Fields(QStringLiteral("CiId")).Value().toString(); }
 
+    /// What the browser shows of one record: the record's id, the texts of the four boxes and the
+    /// number of shapes found for it.
+    struct Shown
+    {
+        QString id;
+        QStringList boxes;
+        int shapes = 0;
+    };
+
+    static Shown shown(frmBrowser *b)
+    {
+        Shown out;
+        out.id = id(b);
+        out.boxes << b->boxText(b->txtEntrySpec) << b->boxText(b->txtPublInfo) << b->boxText(b->txtEntryDet)
+                  << b->boxText(b->txtCitDet);
+        out.shapes = b->shaperecs ? b->shaperecs->Count() : 0;
+        return out;
+    }
+
+    /// Checks that all that tells the position agrees on a record (one with a catalogue id): the
+    /// numbers, the cursor of the selection, the step buttons and the first line of the citation box.
+    static void expectOnRecord(frmBrowser *b, int record, int total)
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(CurrentRecord, record);
+        EXPECT_EQ(RecordTotal, total);
+        EXPECT_EQ(b->txtRecordNumber->text(), QString::number(record));
+        EXPECT_EQ(b->lblTotalRecords->text(), QString::number(total));
+        EXPECT_EQ(CatalogueSelection->AbsolutePosition(), record - 1);
+        EXPECT_EQ(b->cmdPrevious->isEnabled(), record > 1);
+        EXPECT_EQ(b->cmdNext->isEnabled(), record < total);
+        EXPECT_TRUE(b->boxText(b->txtCitDet).startsWith(QStringLiteral("Citation ID: %1\r\n").arg(id(b))));
+    }
+
+    /// Checks, after a move, that the window and the map show what was captured before: the boxes,
+    /// the shapes (drawn green in one call) and whether there is something to zoom to.
+    void expectShown(frmBrowser *b, const Shown &expected) const
+    {
+        const Shown now = shown(b);
+        EXPECT_EQ(now.id, expected.id);
+        EXPECT_EQ(now.boxes, expected.boxes);
+        EXPECT_EQ(now.shapes, expected.shapes);
+        EXPECT_EQ(b->cmdINZOOM->isEnabled(), expected.shapes > 0);
+        const auto green = greenCalls();
+        ASSERT_EQ(green.size(), expected.shapes > 0 ? 1u : 0u);
+        if (!green.empty())
+            EXPECT_EQ(green[0].shapeCount, expected.shapes);
+    }
+
     void typeNumber(frmBrowser *b, const QString &text)
     {
         b->txtRecordNumber->setText(text);
@@ -105,11 +154,8 @@
     services.modal.expect<frmBrowser>([&](frmBrowser &b) {
         seen = true;
         EXPECT_EQ(b.Caption(), QStringLiteral("Single Catalogue Record Browser"));
-        EXPECT_EQ(b.lblTotalRecords->text(), QStringLiteral("3"));
-        EXPECT_EQ(b.txtRecordNumber->text(), QStringLiteral("1"));
+        expectOnRecord(&b, 1, 3);
         EXPECT_EQ(id(&b), QStringLiteral("B00001"));
-        EXPECT_FALSE(b.cmdPrevious->isEnabled());
-        EXPECT_TRUE(b.cmdNext->isEnabled());
         EXPECT_TRUE(b.cmdPrint->isEnabled());
         // Five reference rows, one of which names no shape: four shapes drawn green.
         ASSERT_TRUE(b.shaperecs);
@@ -144,8 +190,7 @@
     ASSERT_TRUE(b->shaperecs);
 
     b->cmdNext->click();
-    EXPECT_EQ(CurrentRecord, 2);
-    EXPECT_EQ(b->txtRecordNumber->text(), QStringLiteral("2"));
+    expectOnRecord(b, 2, 3);
     EXPECT_EQ(id(b), QStringLiteral("B00002"));
     // No reference rows: one message, no shapes, nothing green at the refresh.
     EXPECT_EQ(services.messages.texts(), QStringList{NoReference});
@@ -153,12 +198,10 @@
     EXPECT_FALSE(b->cmdINZOOM->isEnabled());
     EXPECT_TRUE(greenCalls().empty());
     EXPECT_FALSE(b->boxText(b->txtEntryDet).contains(QStringLiteral("Spatial Reference: ")));
-    EXPECT_TRUE(b->cmdPrevious->isEnabled());
-    EXPECT_TRUE(b->cmdNext->isEnabled());
-
-    b->cmdNext->click();
+
+    b->cmdNext->click();
+    expectOnRecord(b, 3, 3);
     EXPECT_EQ(id(b), QStringLiteral("B00003"));
-    EXPECT_FALSE(b->cmdNext->isEnabled());
     // Five rows (one place three times): the first after the label, the others indented under it.
     const QString expected = QStringLiteral("Spatial Reference: NTS 1:250,000: 42H\r\n") + Indent
                              + QStringLiteral("Lakes: LAKE 10016\r\n") + Indent
@@ -209,28 +252,74 @@
     ASSERT_EQ(RecordTotal, 40);
     b->cmdNext->click();  // on record 2
     services.messages.clear();
-    const QString second = id(b);
+    const Shown second = shown(b);
 
     for (const char *bad : {"0", "-3", "41", "abc", "", "40000", "1e99", "7x"}) {
         SCOPED_TRACE(bad);
         services.messages.clear();
         typeNumber(b, QLatin1String(bad));
         EXPECT_EQ(services.messages.texts(), QStringList{invalidNumber(40)});
-        EXPECT_EQ(b->txtRecordNumber->text(), QStringLiteral("2"));
-        EXPECT_EQ(CurrentRecord, 2);
-        EXPECT_EQ(id(b), second);
+        // The number goes back to the record, and the record stays on show.
+        expectOnRecord(b, 2, 40);
+        expectShown(b, second);
     }
 
     struct Case { const char *typed; int record; };
     for (const Case &c : {Case{" 7 ", 7}, Case{"6.6", 7}, Case{"7.5", 8}, Case{"6.5", 6}, Case{"40", 40}, Case{"1", 1}}) {
         SCOPED_TRACE(c.typed);
         typeNumber(b, QLatin1String(c.typed));
-        EXPECT_EQ(CurrentRecord, c.record);
-        EXPECT_EQ(b->txtRecordNumber->text(), QString::number(c.record));
-        EXPECT_EQ(CatalogueSelection->AbsolutePosition(), c.record - 1);
-        EXPECT_EQ(b->cmdNext->isEnabled(), c.record < 40);
-        EXPECT_EQ(b->cmdPrevious->isEnabled(), c.record > 1);
-    }
+        expectOnRecord(b, c.record, 40);
+    }
+}
+
+TEST_F(Browser, ShowsTheSameRecordHoweverItIsReached)
+{
+    select(QStringLiteral("CiId IN ('B00001', 'B00002', 'B00003')"));
+    frmBrowser *b = open();
+
+    // Forwards, keeping what each record shows; the first one is reached by opening.
+    std::vector<Shown> records{shown(b)};
+    for (int record = 2; record <= 3; ++record) {
+        b->cmdNext->click();
+        expectOnRecord(b, record, 3);
+        records.push_back(shown(b));
+    }
+    EXPECT_EQ(records[0].id, QStringLiteral("B00001"));
+    EXPECT_EQ(records[1].id, QStringLiteral("B00002"));
+    EXPECT_EQ(records[2].id, QStringLiteral("B00003"));
+    // The middle record has no shapes, so moving over it takes shapes away and brings them back.
+    EXPECT_EQ(records[0].shapes, 4);
+    EXPECT_EQ(records[1].shapes, 0);
+    EXPECT_EQ(records[2].shapes, 3);
+
+    services.messages.clear();
+    const auto expectArrival = [&](int record) {
+        expectOnRecord(b, record, 3);
+        expectShown(b, records[size_t(record - 1)]);
+        // Only the record without a reference says so, once at each arrival.
+        EXPECT_EQ(services.messages.texts(), record == 2 ? QStringList{NoReference} : QStringList());
+        services.messages.clear();
+    };
+
+    // Backwards with the button.
+    b->cmdPrevious->click();
+    expectArrival(2);
+    b->cmdPrevious->click();
+    expectArrival(1);
+
+    // By number, over a record and to its neighbour, in both directions.
+    for (int record : {3, 1, 2, 3, 2, 1}) {
+        typeNumber(b, QString::number(record));
+        expectArrival(record);
+    }
+
+    // A refused number leaves a record with shapes as it was, its shapes still drawn.
+    typeNumber(b, QStringLiteral("3"));
+    expectArrival(3);
+    typeNumber(b, QStringLiteral("4"));
+    EXPECT_EQ(services.messages.texts(), QStringList{invalidNumber(3)});
+    expectOnRecord(b, 3, 3);
+    expectShown(b, records[2]);
 }
 
 TEST_F(Browser, OpensOnThePageStartOfTheEightRecordBrowser)
@@ -243,9 +332,7 @@
         CurrentRecord = c.current;
         PageRows = c.pageRows;
         frmBrowser *b = open();
-        EXPECT_EQ(CurrentRecord, c.shown);
-        EXPECT_EQ(b->txtRecordNumber->text(), QString::number(c.shown));
-        EXPECT_EQ(CatalogueSelection->AbsolutePosition(), c.shown - 1);
+        expectOnRecord(b, c.shown, 19);
         b->Unload();
     }
 }
